The band comparison for the light effects renders one 37-row picture on 1 processor and on 7, and compares that single pair. A picture with fewer rows than processors is not tried, nor is any other processor count, and Light Rays runs with no shape chosen. Please also cover a 5-row picture, a count of 2, and Light Rays in its rectangular shape with a turned direction. A failure should say which picture height and processor count broke. The real processor count must also come back when a render throws, so that later tests are not affected.

The test renders a 53 by 37 ramp twice for each subject, with the processor count overridden to 1 in the first pass and to 7 in the second, and then compares the two frames. That is one split of one picture. Errors in dividing rows into bands tend to appear at the extremes, namely when a band gets no rows or when there is a single boundary near the middle, and neither situation is asked for today.

The numbers show the difference. For 37 rows and 7 processors, an even division gives five rows each with two left over, which is the case the present comment describes. For 5 rows and 7 processors, the same division gives zero rows each with five left over, so a splitter must either use fewer bands or cope with empty ones. For 37 rows and 2 processors it gives 18 each with one left over. I add the 5-row picture and the count of 2, and I run both pictures with both counts. Each subject then gets four comparisons instead of one.

The frame rendered on one processor is the reference, so I render it once per picture and hold the frames for 7 and 2 against it. Comparing 7 directly with 2 would add nothing, because both must already equal the reference. The array of two results indexed by the pass number no longer fits this shape. I therefore move a single pass into a helper that takes the processor count, the subject and the picture. It still builds a new filter and harness each time and applies the same setter, so no state can pass from one render to the next.

Restoring the count needs care. At present `SetProcessorCountOverride(0)` is an ordinary call after the inner loop. If `make`, `set` or `RenderCopy` throws on the second pass, that call is skipped and 7 stays in force for later tests in the process. This can really happen, since the pool's `RunCycleOrThrow` throws an `int32_t` code when a cycle fails. A small scope object whose destructor sets 0 covers both the normal and the throwing exit. A try/catch around the loop would also work, but it would have to rethrow and would repeat the reset.

The scope object is the first local in the helper, so the override is in force before the filter is made, as it is now. It is also destroyed last, after the harness and the filter. The comparison now runs with the real count restored for the 7-processor frame as well, which is what the present code already does before its `EXPECT_TRUE`.

For Light Rays the table sets only the radius, to 4.0, and leaves the shape at whatever the effect starts with, probably radial. The rectangular shape spreads the rays on squares turned by the direction, so its geometry is different and deserves its own row. I keep the same radius and set the direction to 30.0 so that the squares are not aligned with the rows. The existing row stays as it is.

One point about the pool still has to be checked. The shared pool is created on first use with a worker for each processor, up to 64, and lives until it is finalised. If a renderer takes its band count from the pool's workers rather than from the processor count, a later override would not change the split. I therefore run 7 before 2, so the first many-band render has the same count as today. Even in that case the comparisons remain valid, and the 5-row picture still meets more bands than rows if the pool has 7 workers. I also assume that `RenderCopy` sizes its output from the source, which is very likely given its arguments.

The message needs more than the subject's name now that several comparisons share it. Today a mismatch prints just "Light Rays", for example. With the new rows it prints "Light Rays rectangular, 5 rows, 7 processors", which is enough to repeat the failing case directly. The test should pin exactly this: for each subject and picture, both many-processor frames equal the one-processor frame.

@@ -11,8 +11,8 @@
 #include "effects/light/LightTestSupport.h"
 #include "effects/light/Spotlight.h"
 
-// Renders one ramp picture through each listed light filter twice, with the processor count
-// overridden to 1 and then to 7, and expects the two frames to match. A table supplies a factory
+// Renders two ramp pictures through each listed light filter, with the processor count overridden
+// to 1, then to 7 and to 2, and expects the later frames to match the first. A table supplies a factory
 // and a parameter setter for each case. Every pass builds its own filter and harness and applies
 // the same setter, so the override is the only input that differs.
 KIV_BEGIN_DEPTH
@@ -27,6 +27,22 @@
     std::function<void(EffectHarness&)> set;
 };
 
+// Overrides the processor count while it lives. The destructor restores the real count even when
+// a render throws, so a count of 7 does not stay set for whatever runs next.
+struct ProcessorCountScope {
+    explicit ProcessorCountScope(int n) { SetProcessorCountOverride(n); }
+    ~ProcessorCountScope() { SetProcessorCountOverride(0); }
+};
+
+// One pass of a subject over a picture, with a filter and harness of its own.
+PixWorld RenderOn(int processors, const Subject& s, const PixWorld& src) {
+    const ProcessorCountScope scope(processors);
+    const std::unique_ptr<KIVEffectFilter> fx = s.make();
+    EffectHarness h(*fx);
+    s.set(h);
+    return kivlighttest::RenderCopy(h, src);
+}
+
 TEST(KIV_SUITE(LightBands), OneBandEqualsManyBands) {
     const Subject subjects[] = {
         {"Light Sweep", [] { return std::make_unique<KIVLightSweepFilterNS::LightSweepFilter>(); },
@@ -40,6 +56,12 @@
          }},
         {"Light Rays", [] { return std::make_unique<LightRaysFilterNS::LightRaysFilter>(); },
          [](EffectHarness& h) { h.Set(LightRaysFilterNS::kRadiusId, 4.0); }},
+        {"Light Rays rectangular", [] { return std::make_unique<LightRaysFilterNS::LightRaysFilter>(); },
+         [](EffectHarness& h) {
+             h.Set(LightRaysFilterNS::kRadiusId, 4.0);
+             h.Set(LightRaysFilterNS::kShapeId, LightRaysFilterNS::kRectangular);
+             h.Set(LightRaysFilterNS::kDirectionId, 30.0);
+         }},
         {"Light Blast", [] { return std::make_unique<LightBlastFilterNS::LightBlastFilter>(); },
          [](EffectHarness& h) { h.Set(kivlight::kLightFocusId, 30.0); }},
         {"Light Tornado", [] { return std::make_unique<LightTornadoFilterNS::LightTornadoFilter>(); },
@@ -47,22 +69,19 @@
         {"Light Whirl", [] { return std::make_unique<LightWhirlFilterNS::LightWhirlFilter>(); },
          [](EffectHarness& h) { h.Set(kivlight::kThresholdId, 60.0); }},
     };
-    const PixWorld src = RampWorld(53, 37);
+    // The 37 rows do not divide evenly by 7: five each leaves two over. The 5 rows are fewer than
+    // 7 processors, so not every processor can have a row.
+    const PixWorld pictures[] = {RampWorld(53, 37), RampWorld(53, 5)};
+    const int counts[] = {7, 2};
     for (const Subject& s : subjects) {
-        PixWorld results[2] = {PixWorld(53, 37), PixWorld(53, 37)};
-        for (int i = 0; i < 2; ++i) {
-            // Set before the render it is meant to affect. The 37 rows do not divide evenly by 7:
-            // five each leaves two over.
-            SetProcessorCountOverride(i == 0 ? 1 : 7);
-            const std::unique_ptr<KIVEffectFilter> fx = s.make();
-            EffectHarness h(*fx);
-            s.set(h);
-            results[i] = kivlighttest::RenderCopy(h, src);
+        for (const PixWorld& src : pictures) {
+            PixWorld one = RenderOn(1, s, src);
+            for (const int count : counts) {
+                PixWorld many = RenderOn(count, s, src);
+                EXPECT_TRUE(kivlighttest::SameWorlds(one, many))
+                    << s.name << ", " << src.GetHeight() << " rows, " << count << " processors";
+            }
         }
-        // Done before the check and for each subject, so a count of 7 does not stay set for
-        // whatever runs next.
-        SetProcessorCountOverride(0);
-        EXPECT_TRUE(kivlighttest::SameWorlds(results[0], results[1])) << s.name;
     }
 }
 
